The story sheet tests go in through a file on disk alone. The loader can also take a document that is already parsed, under a name the caller chooses for errors, and a catalog may leave out any of its lookups, in which case that kind of name is not checked. No test here covers either promise, so a regression would pass unnoticed. Please have every broken sheet in the table refused both ways, with the same field and reason, and cover catalogs that lack lookups, including that a missing sound file is still refused.

The fixture has one way to run a sheet. `Load` passes the text to `Write`, which puts it in a file, and then calls `LoadTwoDdemoSheet` with the shared `content` and `catalog`. The table loop calls `Load(c.json)`, so each refusal it checks is a refusal of a file on disk.

The loader's header offers more than that. `ReadTwoDdemoSheet` takes a `DataReader` over a document that is already parsed, and the header says that the reader names the file in errors. It also says of `StoryCatalog` that an empty function is not checked. Both are promises to callers, and the fixture exercises neither: it never builds a `DataReader`, and it fills in its lookups in `SetUp`.

The file entry point probably parses the file and then hands over to the other one, which would mean the shared checks already run indirectly. The tests should not lean on that guess. If the two ever drift apart, or the name given to the reader stops reaching the message, a file-only test has nothing to say about it.

I add a second fixture method, `Read`, next to `Load`. It takes the same text, parses it with `nlohmann::json::parse` and calls `ReadTwoDdemoSheet` with the same folder and catalog. Since both methods accept identical strings, the table of broken sheets serves both without any change to its rows. The alternative is a separate, shorter table for parsed documents, but that would repeat JSON and could fall behind the first table.

One detail in `Read` matters for correctness. `DataReader` stores a pointer to the JSON node and does not copy it, so the document must outlive the call. I therefore keep it in a local variable. The returned `TwoDdemoSheet` holds its own strings and vectors, so nothing refers to the document once `Read` returns.

The checks in the loop are a try block, a recorded failure when the sheet loads, and two searches of the error text. Copying that block for the second entry point would be awkward, and the lookup test needs it too. I move it into `ExpectRefused`, which takes a callable, the expected file name, the field and the reason. It keeps both searches as strict as they are now: the name, then ": field ", then the path and a colon, and separately the reason. It still uses `ADD_FAILURE`, so one sheet that loads by mistake does not stop the remaining cases. Its failure message now starts with the file name, because the trace prints the same JSON for both entry points and would not say which of them accepted the sheet.

Take the row whose `m_nextScene` is "Stage_99". Today the loop searches the error for the path of Story_Test.json followed by ": field m_nextScene:", and for "not a scene". With the new lines those searches remain, and the same text also goes through `Read`, where the error must contain "parsed sheet: field m_nextScene:" and the same reason. The label "parsed sheet" is `kDocument`, which is deliberately not a path, so a message that carries it can only have taken the name from the reader.

For the missing lookups I use one sheet that names three things the fixture's catalog does not know: the scene "Stage_99", the background "Story/BG/Moon" and the character "Story/Chara/Dog". Removing lookups one by one from the full catalog would look natural, but then the first refusal would depend on the order in which the loader checks its fields, and the header does not promise an order. So I start from an empty catalog each time and put back a single lookup. With `hasScene` alone the error has to be about `m_nextScene`, with `hasBackground` alone about `m_sections[0].m_BG`, and with `character` alone about `m_sections[0].m_showChara[0].m_chara`.

Each of those steps proves two things. The lookup that is present still refuses its name, and the two that are absent neither refuse anything nor get called, since calling an empty `std::function` throws `std::bad_function_call`, which `ExpectRefused` does not catch. After that the catalog is empty altogether and the same text has to load. The test then checks that the unknown names come through as written, and that a character without `m_pos` stands at `CharaPos::Center`, the default in the sheet's struct.

I leave `m_spineSkin` and `m_spineAnim` out of that sheet on purpose. Without a `character` lookup there is no skeleton to compare them with, and the header does not say whether a skin or animation name is then accepted or refused. Pinning either answer would turn a guess into a requirement, so the test stays with what is documented.

An empty catalog must not be mistaken for no checking at all. Sound files are resolved against the `ContentFolder` and not through the catalog, so "sounds/none.wav" must still be refused with "no sound file" when all three lookups are gone. The last check pins that down for `m_bgm`. It relies on that file staying absent from the content folder, which the comment on `content` already states as a requirement of the fixture.

The rest is small. The fixture's comment says that the loader runs on JSON written to a temporary file, which is no longer the whole story, so it now describes both entry points. I include `platform/core/DataReader.h` directly, because the fixture now constructs a `DataReader` itself. No program code is touched, and the rows of the table keep their expectations, so the result is wider coverage of the behaviour the loader already documents.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "platform/core/DataReader.h"
 #include "platform/render/SkeletonData.h"
 #include "story/TwoDdemoSheetLoader.h"
 #include "tests/story/StoryWorld.h"
@@ -12,13 +13,15 @@
 namespace mamori::test {
 namespace {
 
-// Runs the sheet loader on JSON written to a temporary file and checks either the parsed sheet or
-// the DataError it throws. The fixture stands in for the game's catalog with a few fixed names, so
-// whether a scene, background or character exists is decided here and not by real content. A test
-// passes text to Load, which writes the file and calls the loader with the shared content folder
-// and catalog. The failure tests then search the error text for the file, the field path and the
-// reason.
+// Runs the sheet loader on JSON, from a temporary file or already parsed, and checks either the
+// sheet it gives or the DataError it throws. The fixture stands in for the game's catalog with a
+// few fixed names, so whether a scene, background or character exists is decided here and not by
+// real content. A test passes text to Load, which writes the file first, or to Read, which hands
+// over the parsed document; both use the shared content folder and catalog. The failure tests then
+// search the error text for the file, the field path and the reason.
 struct TwoDdemoSheetLoaderTest : ::testing::Test {
+  // What Read calls its document in errors. Not a path, so it can only come from the reader.
+  static constexpr const char* kDocument = "parsed sheet";
   TempFolder folder;
   // Sound names are looked up here, so the "no sound file" case relies on sounds/none.wav staying
   // absent from this folder.
@@ -53,6 +56,28 @@
     return path;
   }
   TwoDdemoSheet Load(const std::string& text) { return LoadTwoDdemoSheet(Write(text), content, catalog); }
+  // The reader only points at the document, so json has to live until the call returns.
+  TwoDdemoSheet Read(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    return ReadTwoDdemoSheet(DataReader(kDocument, json), content, catalog);
+  }
+
+  // Expects `load` to throw a DataError naming `file` and `field`, with `problem` as the reason.
+  template <class Loader>
+  static void ExpectRefused(Loader load, const std::string& file, const std::string& field,
+                            const std::string& problem) {
+    try {
+      load();
+      // Records the failure without throwing, so the caller's remaining checks still run.
+      ADD_FAILURE() << file << ": loaded";
+    } catch (const DataError& error) {
+      const std::string what = error.what();
+      // The text on both sides of the field pins the whole path: "m_sections" followed by a colon
+      // can't be satisfied by an error about m_sections[1].m_BG.
+      EXPECT_NE(what.find(file + ": field " + field + ":"), std::string::npos) << what;
+      EXPECT_NE(what.find(problem), std::string::npos) << what;
+    }
+  }
 };
 
 TEST_F(TwoDdemoSheetLoaderTest, AGoodSheetGivesEveryFieldAndItsDefaults) {
@@ -155,19 +180,8 @@
   for (const auto& c : cases) {
     // Prints the sheet with any failure below, since all cases share the same checks.
     SCOPED_TRACE(c.json);
-    try {
-      (void)Load(c.json);
-      // Records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const DataError& error) {
-      const std::string what = error.what();
-      // The text on both sides of the field pins the whole path: "m_sections" followed by a colon
-      // can't be satisfied by an error about m_sections[1].m_BG.
-      EXPECT_NE(what.find((folder.path() / "Story_Test.json").string() + ": field " + c.field + ":"),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-    }
+    ExpectRefused([&] { (void)Load(c.json); }, (folder.path() / "Story_Test.json").string(), c.field, c.problem);
+    ExpectRefused([&] { (void)Read(c.json); }, kDocument, c.field, c.problem);
   }
 }
 
@@ -189,5 +203,39 @@
   EXPECT_THROW((void)Load("{\"m_nextScene\": "), DataError);
 }
 
+TEST_F(TwoDdemoSheetLoaderTest, ALookupTheCatalogLacksIsNotChecked) {
+  // The lookups of SetUp know none of these three names.
+  const std::string text = R"({"m_nextScene": "Stage_99", "m_sections": [
+    {"m_talkChara": "一行", "m_message": "x", "m_BG": "Story/BG/Moon", "m_showChara": [{"m_chara": "Story/Chara/Dog"}]}
+  ]})";
+  const auto read = [&] { (void)Read(text); };
+  const StoryCatalog full = catalog;
+  // One lookup at a time, so the outcome does not depend on the order in which fields are checked.
+  catalog = StoryCatalog{};
+  catalog.hasScene = full.hasScene;
+  ExpectRefused(read, kDocument, "m_nextScene", "not a scene");
+  catalog = StoryCatalog{};
+  catalog.hasBackground = full.hasBackground;
+  ExpectRefused(read, kDocument, "m_sections[0].m_BG", "no background \"Story/BG/Moon\"");
+  catalog = StoryCatalog{};
+  catalog.character = full.character;
+  ExpectRefused(read, kDocument, "m_sections[0].m_showChara[0].m_chara", "\"Story/Chara/Dog\" is not a character");
+
+  catalog = StoryCatalog{};
+  const TwoDdemoSheet sheet = Read(text);
+  EXPECT_EQ(sheet.m_nextScene, "Stage_99");
+  ASSERT_EQ(sheet.m_sections.size(), 1u);
+  EXPECT_EQ(sheet.m_sections[0].m_BG, "Story/BG/Moon");
+  ASSERT_EQ(sheet.m_sections[0].m_showChara.size(), 1u);
+  EXPECT_EQ(sheet.m_sections[0].m_showChara[0].m_chara, "Story/Chara/Dog");
+  EXPECT_EQ(sheet.m_sections[0].m_showChara[0].m_pos, CharaPos::Center);
+
+  // Sounds are looked up in the content folder, so an empty catalog does not let a missing one in.
+  const std::string noSound = R"({"m_nextScene": "Stage_99", "m_sections": [
+    {"m_talkChara": "一行", "m_message": "x", "m_sound": {"m_bgm": "sounds/none.wav"}}
+  ]})";
+  ExpectRefused([&] { (void)Read(noSound); }, kDocument, "m_sections[0].m_sound.m_bgm", "no sound file");
+}
+
 }  // namespace
 }  // namespace mamori::test
